When a print database can be opened but the step that adds its missing reports fails, a print that then fails tells the user only that the report did not open. The message should also give the reason the reports could not be added, because that is what has to be put right.

SelectPrinter calls InstallPrintDbReports inside a try block and discards any std::exception. The comment there justifies this by saying that the open afterwards reports what is wrong with the file. That holds for a missing file or a wrong password, but not for a file that can be read and not written, for example because another program holds the write lock or the user has no write access. OpenCurrentDatabase probably succeeds on such a file. OpenReport then fails because the report was never added, and out.problem is built from app.lastError() alone.

I keep the exception's text in a local string and append it in the final branch, where OpenReport has returned false. Returning straight from the catch block would be simpler, but it would be wrong: the file may already hold the chosen report, and a failed installation must not stop a print that works today. Using the installation error in place of lastError() would also be wrong, since OpenReport can fail because of the printer or the rows. Both reasons therefore appear, with lastError() first. The added sentence says that the reports could not be brought up to date, which is true whether or not the chosen report is the missing one.

Suppose the installation throws "database is locked" and OpenReport leaves "no report REPORT15" in lastError(). At present out.problem is "Nothing was printed: no report REPORT15.", which sends the user looking for a report. With the change, the same text is followed by " The reports of the print database could not be brought up to date: database is locked.". If the installation succeeds and OpenReport fails, the kept string is empty and the message is the same as today.

A successful print after a failed installation still sets Printed and puts nothing in out.problem, so a caller that shows out.problem only when printed() is false stays quiet. A test should use a file that opens but lacks the reports, make the installation fail, and expect NotPrinted with both reasons in out.problem. A second test should make the installation fail on a file that already holds the report, and expect Printed with an empty out.problem. I still have to check whether database error texts can end in a full stop, because the sentence would then end in two, as the existing lastError() message would.

@@ -51,11 +51,15 @@
   const int i = printers::indexOf(deviceName);
   printers::setCurrent(deviceName);
 
-  // An older print database gets the reports it lacks first.
+  // An older print database gets the reports it lacks first. A failure here does not end the call:
+  // the file may hold the chosen report already.
+  std::string installProblem;
   try {
     InstallPrintDbReports(P_FILE, printFilePassword);
-  } catch (const std::exception&) {
-    // The open below says what is wrong with the file.
+  } catch (const std::exception& e) {
+    // The open below says what is wrong with a file that does not open. A file that opens but
+    // could not be written passes it, so the reason is kept for a report that then fails.
+    installProblem = e.what();
   }
   printdb::Application app;
   const bool opened = app.OpenCurrentDatabase(P_FILE, printFilePassword);
@@ -79,6 +83,10 @@
     out.status = PrintDbStatus::Printed;
   } else {
     out.problem = "Nothing was printed: " + app.lastError() + ".";
+    // The report may be absent only because it could not be added above.
+    if (!installProblem.empty()) {
+      out.problem += " The reports of the print database could not be brought up to date: " + installProblem + ".";
+    }
   }
   app.Quit();
   return out;
